A cookie with an expiry date that runs out while the application is running stays in the store until something deletes or replaces it. Code that goes through the whole content keeps meeting cookies that are no longer valid, and cookiesChanged stays silent although the usable set has shrunk.

Once a stored cookie's expiry date passes, the store should drop it by itself while the event loop runs, and emit cookiesChanged as for any other removal. Session cookies stay. The removal is local: a mirrored web store is not told to delete anything.

The store checks expiry at the door but not afterwards. In insertLocal, Qt's jar refuses a cookie that has already expired, so a stale cookie does not get in. A cookie that is valid on arrival is kept, and nothing here looks at its date again. Storage exposes allCookies from Qt's jar, which returns the raw list without regard to expiry. Matching for a URL does respect expiry, so requests are fine; the trouble is with code that reads everything or waits for cookiesChanged. FBSession, for instance, loops over allCookies and deletes cookies from the store.

Filtering expired cookies out of the full list would be the smallest answer, but it only hides them. The jar would still hold them, and no signal would say that the set had changed. Since cookiesChanged is how an observer learns about changes, expiry should be a real removal that happens at a time of its own. That calls for a timer aimed at the earliest expiry date among the stored cookies.

The timer belongs in Storage, next to the content it depends on. Storage is defined in this source file, so the class declaration in the header stays as it is. Storage gets one function that lists the expired cookies and one that starts the timer. The CookieStore constructor connects the timeout to a lambda that removes what has expired and then schedules the next wake-up. The timer is destroyed together with Storage, so it cannot fire into a store that is gone.

The removal goes through deleteLocal and not through deleteCookie. That keeps the rule in the opening comment true, namely that cookiesChanged is emitted from insertLocal and deleteLocal alone, and nothing is forwarded. The web engine probably expires its own copy from the same date, so a delete request would be redundant. If it reports that removal later, deleteLocal finds no such cookie and stays silent. The opening comment should mention this third source of local changes.

Take a cookie stored at 12:00:00.000 UTC that expires at 12:00:02.000. At present it is still in allCookies at 12:00:10, and the only signal is the one for its insertion. With the timer, the wait is 2001 ms: two seconds, plus one millisecond because the comparison is a strict less-than and the cookie is not yet expired at its exact date. The timeout then removes it and emits cookiesChanged a second time. A cookie without an expiry date is skipped by both functions, and if only such cookies remain, the timer is stopped.

Long lifetimes need a bound. A cookie valid for 30 days gives a wait of 2,592,000,001 ms, which does not fit the int that QTimer::start takes. I cap the wait at one hour, 3,600,000 ms; a wake-up that finds nothing expired simply schedules the next one. The cap also helps when the machine sleeps or the clock is changed, because the date is compared with the current time again at least once per hour of timer time. The same harmless early wake-up covers a cookie deleted before its date, so deletion does not need to touch the timer. Insertion does, since a new cookie may expire earlier than the rest; insertLocal therefore reschedules after a successful insert, before it emits.

One case needs care. The lambda works on a list of expired cookies, and each deleteLocal emits a signal whose handler may store a fresh cookie with the same name, domain and path as a later entry in that list. Qt's jar deletes by that identity, so the fresh cookie would be lost. Checking that the exact expired cookie is still stored before deleting it avoids this.

A test should store one session cookie and one that expires in a second or two, let the event loop run, and check that only the session cookie remains and that cookiesChanged has fired three times in total. Calling deleteCookie for the expired cookie afterwards should return false, which is a visible difference from today. Replacing a short-lived cookie with a copy that has a later date should keep it past the first date. Before the event loop gets its turn, an expired cookie can still appear, so the test has to wait instead of checking at once.

@@ -5,20 +5,56 @@
  * web store come through its signals into insertLocal and deleteLocal, which update only the local
  * jar, so nothing is sent back. Public setCookie and deleteCookie change the local jar first and
  * forward to the web store only when the local jar actually changed. cookiesChanged is emitted
- * from insertLocal and deleteLocal alone.
+ * from insertLocal and deleteLocal alone. Cookies that expire while stored are removed by a timer
+ * through deleteLocal, so the web store is left to expire its own copies.
  */
 #include "CookieStore.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 
 // Qt's jar does the matching of domains, paths, expiry and security; it only lacks public
-// access to its whole content.
+// access to its whole content and a way to drop cookies that expire while stored.
 class CookieStore::Storage : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::validateCookie;
+
+    Storage() { expiryTimer.setSingleShot(true); }
+
+    QList<QNetworkCookie> expiredCookies() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QNetworkCookie> expired;
+        for (const QNetworkCookie& cookie : allCookies()) {
+            if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+                expired << cookie;
+        }
+        return expired;
+    }
+
+    // Aims the timer at the earliest expiry date; without any such date it is stopped.
+    void scheduleExpiry()
+    {
+        QDateTime earliest;
+        for (const QNetworkCookie& cookie : allCookies()) {
+            if (!cookie.isSessionCookie() &&
+                (!earliest.isValid() || cookie.expirationDate() < earliest))
+                earliest = cookie.expirationDate();
+        }
+        if (!earliest.isValid()) {
+            expiryTimer.stop();
+            return;
+        }
+        // A cookie is not yet expired at its exact date, hence the extra millisecond. The wait is
+        // capped at an hour: it must fit an int, and the clock may change. Waking early is harmless.
+        const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(earliest) + 1;
+        expiryTimer.start(int(qBound(qint64(0), wait, qint64(60 * 60 * 1000))));
+    }
+
+    QTimer expiryTimer;
 };
 
 // What a network access manager holds: a view of the store.
@@ -62,7 +98,16 @@
 CookieStore::CookieStore(QObject* parent)
     : QObject(parent)
     , m_storage(std::make_unique<Storage>())
-{}
+{
+    connect(&m_storage->expiryTimer, &QTimer::timeout, this, [this] {
+        for (const QNetworkCookie& cookie : m_storage->expiredCookies()) {
+            // A handler of cookiesChanged may have stored a fresh cookie in its place.
+            if (m_storage->allCookies().contains(cookie))
+                deleteLocal(cookie);
+        }
+        m_storage->scheduleExpiry();
+    });
+}
 
 CookieStore::~CookieStore() = default;
 
@@ -90,6 +135,8 @@
     const bool replaced = m_storage->deleteCookie(cookie);
     // Qt's jar refuses cookies that have already expired.
     const bool inserted = m_storage->insertCookie(cookie);
+    if (inserted)
+        m_storage->scheduleExpiry();
     if (replaced || inserted)
         emit cookiesChanged();
     return inserted;
